A value that a display picture cannot represent should show as `#` characters, the way a number too wide for its column already does. Today NaN and the infinities print as the words "nan" and "inf" through number pictures, and those words, possibly cut, through `@s` pictures. In pattern and date pictures, values beyond the integer range, NaN and the infinities go through conversions with no defined result, so a column may show a plausible but wrong number or date. Fill the picture's width with `#` in these cases. An `@s` picture without a width should show a single `#`. Representable values must format as they do now.

The formatting code already has a convention for a value that does not fit: the column fills with '#', so the reader knows that something is there which cannot be displayed. formatPattern does this when the digits outnumber the pattern's places. The convention only covers values that have digits to begin with. A NaN, an infinity or a magnitude beyond the integer type gets past it, and what happens then depends on the kind of picture.

In formatNumber the value goes straight to snprintf with "%.*f". For a non-finite double, that conversion writes a word, normally "nan" or "inf", and the rest of the function treats the word as if it were digits. A NaN stock quantity shown through "@n8.2" probably comes out as "nan" padded to eight characters today. With a finiteness test at the top of the function, it becomes "########".

This input is not far-fetched. The estimate report passes std::atof of a post code to formatPicture with "@n_6b", and atof accepts "nan" and "inf" and turns "1e999" into infinity. Most callers presumably hold ordinary finite values, but the formatter takes any double, so it is the right place to decide what such a value looks like. Guarding in each caller would repeat the decision and would leave the next caller exposed.

The pattern path is worse, because it can mislead. std::llround has an unspecified result when the rounded value is outside long long, and that includes NaN and infinity. With "@P##-###P" and 1e30, the present result depends on whatever llround returns: an extreme integer is rejected for having too many digits, but a returned zero would be laid out as a legitimate entry, or shown as blanks if the picture asks for blank zeros. Under the new lines the magnitude is tested before llround, and the result is "######", one character for each of the six in the pattern.

The date path casts the double to DayNumber, which is a std::int32_t. Converting 3e9 that way is undefined behaviour in C++, because the truncated value is not representable, and the same goes for NaN. The new test comes after the blank-zero test, so a zero date with a 'B' picture still returns an empty string. Anything outside the range then gets '#' over the width that pictureWidth reports for the picture. I use that function instead of writing 10 because the list columns are sized from it too, so the marker should follow the date layout if that ever changes.

Both conversions need the same range question answered, so I want one small template, fitsInteger, instead of two hand-written comparisons. The obvious comparison against numeric_limits max is wrong for long long: the largest long long has no exact double and rounds up to 2^63, so a "less than or equal" test would let 2^63 through. Building the limit with std::ldexp from the type's digit count gives exactly 2^63 or 2^31, and a strict "less than" is then correct. The comparisons are false for NaN and for either infinity, so no separate finiteness test is needed in those two paths.

The @s path has no integer conversion, but std::to_string also turns infinity into "inf", and formatText then cuts that to the width. With "@s2" the column reads "in", which means nothing to anybody; it will read "##". When the picture has no width, formatText leaves the text whole, so there is no column to fill. Returning an empty string there would hide the problem, so I return one '#' instead. Finite values keep going through std::to_string and formatText exactly as before, including the cut, since cutting is what an @s picture is for.

I considered a single finiteness test at the top of formatPicture. It would deal with the words, but it would not catch 1e30 in a pattern or 3e9 in a date, which are finite and still not convertible. Throwing an exception does not suit this code either: formatPicture returns display text to windows and reports, and one bad cell should not stop a whole report when there is already a visible marker for a value that cannot be shown.

The limits deserve some care. A day value of 2147483647.5 is below 2^31 and truncates to a valid DayNumber, so it must still reach formatDate. A pattern with twenty digit places could in principle hold 1e19, but the digits come from a long long, so such a value shows as '#'. That is better than the unspecified number it gets now.

Tests should pin NaN and both infinities through "@n8.2" as eight '#' characters, 1e30 and NaN through "@P##-###P" as six, and 3e9 through a date picture as a text of pictureWidth length made of '#'. They should also check infinity through "@s2" and through a bare "@s". Beside these, an ordinary value for each kind of picture and a zero through a blanking date picture show that the new tests do not catch anything representable.

@@ -4,6 +4,9 @@
  * else takes the number path, parseNumberPicture then formatNumber. pictureWidth calls the same
  * parsers, so a column's width matches what formatting produces. parsePicture reads typed text
  * back. appendShortestText writes plain decimals for listings.
+ *
+ * A value that its picture cannot represent (NaN, an infinity, or a magnitude beyond the integer
+ * that a pattern or date is built from) formats to '#' characters, like a too wide number.
  */
 #include "runtime/picture.h"
 
@@ -15,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace runtime {
@@ -45,6 +49,15 @@
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
         value = value * 10 + (text[pos++] - '0');
     return value;
+}
+
+// Whether `value` converts to Integer with a defined result; false for NaN and the infinities.
+// The limit is a power of two, which a double holds exactly. The largest long long would round up
+// to 2^63 as a double, and a comparison with it would let 2^63 itself through.
+template <typename Integer>
+bool fitsInteger(double value) {
+    const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    return value >= -limit && value < limit;
 }
 
 NumberPicture parseNumberPicture(const std::string& picture) {
@@ -87,6 +100,9 @@
 }
 
 std::string formatNumber(double value, const NumberPicture& pic) {
+    // "%f" prints NaN and the infinities as words, which would then be grouped and padded as if
+    // they were digits.
+    if (!std::isfinite(value)) return std::string(static_cast<std::size_t>(pic.width), '#');
     char buffer[64];
     // Formats the magnitude rounded to the places; the sign is added back afterwards.
     std::snprintf(buffer, sizeof buffer, "%.*f", pic.places, std::fabs(value));
@@ -126,11 +142,15 @@
         picture.find_first_of("bB", end == std::string::npos ? 2 : end) != std::string::npos;
     const auto places = static_cast<std::size_t>(
         std::count_if(pattern.begin(), pattern.end(), [](char c) { return c == '#' || c == '<'; }));
+    const std::string unshowable(pattern.size(), '#');
     // The sign is dropped and the value rounded to a whole number.
-    const long long whole = std::llround(std::fabs(value));
+    const double magnitude = std::fabs(value);
+    // Outside long long the result of llround is unspecified and could pass for a real entry.
+    if (!fitsInteger<long long>(magnitude)) return unshowable;
+    const long long whole = std::llround(magnitude);
     if (blankWhenZero && whole == 0) return std::string(pattern.size(), ' ');
     std::string digits = std::to_string(whole);
-    if (digits.size() > places) return std::string(pattern.size(), '#');
+    if (digits.size() > places) return unshowable;
     // Digits are left-padded with zeros to the place count. For "<<##" and 42 this gives "0042",
     // and since the leading zeros under '<' show as blanks, the output is "  42".
     digits.insert(0, places - digits.size(), '0');
@@ -159,12 +179,22 @@
         // the width.
         const bool blank = picture.find_first_of("bB") != std::string::npos;
         if (blank && value == 0) return {};
+        // No day number can hold the value, so there is no date to show.
+        if (!fitsInteger<DayNumber>(value))
+            return std::string(static_cast<std::size_t>(pictureWidth(picture)), '#');
         // Truncated toward zero to a day number.
         return formatDate(static_cast<DayNumber>(value));
     }
-    // std::to_string prints six decimals, so 1.5 becomes "1.500000" before it is cut to the @s
-    // width.
-    if (type == 's') return formatText(std::to_string(value), picture);
+    if (type == 's') {
+        if (!std::isfinite(value)) {
+            // Without a width there is no column to fill, and a single '#' marks the value.
+            const int width = std::max(pictureWidth(picture), 1);
+            return std::string(static_cast<std::size_t>(width), '#');
+        }
+        // std::to_string prints six decimals, so 1.5 becomes "1.500000" before it is cut to the
+        // @s width.
+        return formatText(std::to_string(value), picture);
+    }
     return formatNumber(value, parseNumberPicture(picture));
 }
 
